A player in the lobby has no way to ask who is in the game. The client shows the player's own place in the line, but the server never says who else is waiting, or in which order. Typing a question into the chat only sends it to everybody.

A chat line that is exactly "/quem" should be answered to its sender alone, with the tanks in play and the line from its head. A long line may be cut to its first names plus a count of the rest. The question should not reach other players or the console, and it should cost the sender an ordinary chat line.

The server already holds everything this answer needs. `r_.battle.Present(n)` tells which slots are in play, `r_.seating.Seat(n).nick` holds each tank's nickname, and a row's `Jg` above `kSlots` is a place in the waiting line. What reaches a waiting player from `TellPlace` about the line is only `MsgFla(g - kSlots)`, which is that player's own number. The probe's answer counts the people who wait, but a count names nobody.

`Chat` gives no text a special meaning today. After cleaning, and within the sender's rate, a line goes to every online player with reading allowance left as `msg:nick|text`. A player who types "/quem" therefore sends that word to everybody and learns nothing. I want that one text to be a question to the server, and every other text to stay chat.

The answer goes out as a "sys:" message, because the program already uses that code for what the server itself says to a player. A new message code would need every client to learn it. A `MsgChat` line under an invented nickname would look like a player talking. With "sys:" the wire format stays as it is, and a client that can show the server's other texts can probably show this one too. How well a client lays out a longer "sys:" text still has to be checked.

The branch sits after the rate check and before the nickname is worked out. Being after the check matters, because each question builds a string and walks the online rows. It should therefore draw on the same allowance as a chat line, and a question beyond that allowance is dropped like any other line. Returning right there keeps the question away from both the relay and the console's chat line, which is right for something that was not said to anyone.

I compare the cleaned line with `kWhoCommand` exactly. "/quem?" or "/Quem" stays ordinary chat and is relayed as before. A looser rule, such as swallowing everything that starts with a slash, would take away lines that players can send today, and it would need an error text for unknown commands. One exact word keeps the change in behaviour as small as it can be.

The order of the line needs care. `OnlineRows()` is ascending by row, which is the order of registration and not the order of waiting. Listing the rows as they come would put an old registration ahead of the real head of the line. So I collect pairs of place and row and sort them, and places are distinct numbers, so the row does not decide the order. The sort covers at most the players online, which is small work next to sending one chat line to all of them.

The number printed beside a waiting player must be the one that player got in "fla:". `PlaceInLine` therefore does the subtraction once and returns 0 for a row that does not wait. `TellPlace`, the probe's count and the new answer all use it. For `Jg` 5 it gives 1 and for `Jg` 4 it gives 0, so `place > 0` holds exactly when `g > kSlots` held, and both existing callers send the same numbers as before. After a restart some places may be kept for players who are not back yet. The list then shows a gap, for example 1 and 3, which is truthful, whereas renumbering would contradict "fla:".

The size of the datagram has to be bounded, since hundreds of players may wait. The answer names at most `kWhoWaitersNamed` of them, which is five, and then adds the number left over. Each nickname goes through `CleanLobbyText` with `kNickMaxBytes`, because rows from an older file may carry longer names than a registration accepts now. With four tanks, five named waiters and three-digit places, the whole text stays under 400 bytes.

Take a game where "ana" holds tank 1 and "bia" tank 2, while "caio" in row 3 has `Jg` 6 and "davi" in row 7 has `Jg` 5. When caio types "/quem" under the present lines, every reader with allowance left gets `msg:caio|/quem`. Under the new lines only caio's address gets `sys:Tanques: 1 ana, 2 bia; fila: 1 davi, 2 caio`. Davi comes first although row 3 precedes row 7, which is what the sort is for.

With seven players waiting in places 1 to 7, the list ends after the fifth name with " e mais 2". With nobody waiting it reads "fila: vazia", and with no tank in play it reads "Tanques: nenhum". That last case is rare, but it can probably occur while tanks are kept for their holders after a restart. Computer-driven tanks appear under the nickname in their seat, because they do occupy a slot and the players see them on the field.

I considered sending the tanks and the line as two messages. If a client shows only its latest "sys:" text, the second would hide the first, so one message is safer. The helpers are free functions in an unnamed namespace, and the one that builds the answer, `MsgWho`, reads a `const TRooms&`. The answer only looks at the rooms and changes nothing in them, so it needs no new member on `TServer`.

A test should seat two players, put two more in the line with their row order opposite to their places, and send "/quem" from one of them. It should expect exactly one datagram, to that sender, with the full text, and no chat line on the console. A second case should put more than five players in the line and check the count at the end. A third should send "/quem?" and see it relayed, and a fourth should spend the sender's chat allowance on questions and see the next one go unanswered.

@@ -1,9 +1,27 @@
-// The conductor's part of the lobby: the probe's answer, the chat's relay, the names a log-in
-// missed, and a seat taken over from a new address. docs/protocol.md has their messages.
+// The conductor's part of the lobby: the probe's answer, the chat's relay and its question
+// "/quem", the names a log-in missed, and a seat taken over from a new address.
+// docs/protocol.md has their messages.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "protocol/wire/Wire.h"
 #include "server/Server.h"
 
 namespace kv {
+
+namespace {
+
+// The row's place in the line as "fla:" tells it (1: the head); 0 when the row does not wait.
+int PlaceInLine(const TRegistry& cad, int row) {
+  const int g = cad.Jg(row);
+  return g > kSlots ? g - kSlots : 0;
+}
+
+}  // namespace
 
 void TServer::AnswerProbe(const std::string& fromIp) {
   // A probe costs what a discovery costs, and takes from the same budget.
@@ -14,11 +32,55 @@
   int people = 0;
   for (int n = 1; n <= kSlots; ++n) people += r_.battle.Present(n) && !r_.seating.Seat(n).bot;
   int waiting = 0;
-  for (int row : r_.cad.OnlineRows()) waiting += r_.cad.Jg(row) > kSlots;
+  for (int row : r_.cad.OnlineRows()) waiting += PlaceInLine(r_.cad, row) > 0;
   r_.out.SendToIp(fromIp,
                   MsgInf(r_.lobby.Name(), people, r_.seating.BotsInPlay(), waiting,
                          r_.cad.OnlineRows().size(), r_.logIn.Admission().budgets.maxOnline));
 }
+
+namespace {
+
+// The chat line that asks who is in the game: this text and nothing else.
+constexpr std::string_view kWhoCommand = "/quem";
+// The answer names this many players of the line, from its head, and counts the rest.
+constexpr std::size_t kWhoWaitersNamed = 5;
+
+// Adds "number nick" to list, after a comma unless it is the first.
+void AddWho(std::string& list, int number, std::string_view nick) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+  list += ' ';
+  // Rows of an older file may have longer nicknames than a registration takes.
+  list += CleanLobbyText(nick, kNickMaxBytes, false);
+}
+
+// "sys:Tanques: 1 nick, 2 nick; fila: 1 nick, 2 nick e mais 3": the tanks in play by slot, then
+// the line by place.
+std::string MsgWho(const TRooms& rooms) {
+  std::string tanks;
+  for (int n = 1; n <= kSlots; ++n)
+    if (rooms.battle.Present(n)) AddWho(tanks, n, rooms.seating.Seat(n).nick);
+
+  // The online rows come in the order they registered; the line goes by its places.
+  std::vector<std::pair<int, int>> waiters;  // place, row
+  for (int row : rooms.cad.OnlineRows()) {
+    const int place = PlaceInLine(rooms.cad, row);
+    if (place > 0) waiters.emplace_back(place, row);
+  }
+  std::sort(waiters.begin(), waiters.end());
+
+  std::string line;
+  const std::size_t named = std::min(waiters.size(), kWhoWaitersNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    AddWho(line, waiters[i].first, rooms.cad.Nick(waiters[i].second));
+  if (waiters.size() > named) line += " e mais " + std::to_string(waiters.size() - named);
+
+  if (tanks.empty()) tanks = "nenhum";
+  if (line.empty()) line = "vazia";
+  return "sys:Tanques: " + tanks + "; fila: " + line;
+}
+
+}  // namespace
 
 void TServer::Chat(int row, std::string_view text) {
   const std::string line = CleanLobbyText(text, kChatMax, false);
@@ -26,6 +88,11 @@
   const std::int64_t now = NowMs();
   if (!r_.lobby.TakeChatLine(row, now)) {
     r_.events.DatagramDropped(r_.cad.Ip(row));
+    return;
+  }
+  // A question to the server costs its sender a chat line, but nobody else reads it.
+  if (line == kWhoCommand) {
+    r_.out.SendToIp(r_.cad.Ip(row), MsgWho(r_));
     return;
   }
   // The nickname as the player's "nik:" shows it when the player holds a tank.
@@ -96,8 +163,9 @@
 
 void TServer::TellPlace(int row, const std::string& ip, bool answered) {
   const int g = r_.cad.Jg(row);
-  if (g > kSlots) {
-    r_.out.SendToIp(ip, MsgFla(g - kSlots));
+  const int place = PlaceInLine(r_.cad, row);
+  if (place > 0) {
+    r_.out.SendToIp(ip, MsgFla(place));
     if (!answered) TellOtherSeats(ip, 0);
     TellFigures(ip);
     return;
